When the benchmark starts its second process and that process ends before it connects, for example because it crashes while loading, the starter on Windows waits for the connection forever. Nothing shows that the other process is gone, and the run has to be killed by hand. The starter should stop waiting as soon as the started process has ended without a connection, and fail with a std::runtime_error that states its exit code. A peer that is slow but still running must not be given up, and an established connection must send and receive as it does today.

connectToNewPeer creates a listener, starts this program again with the port number, and calls accept on the listener. That accept is a blocking call with no other way out: it returns when somebody connects or when the listener itself fails. The listener belongs to the starter, so the death of the started process has no effect on it. If that process ends before it reaches its connect call, accept has nothing left to wait for and still does not return.

The starter could not notice this even if it wanted to, because startThisProgram closes both process.hThread and process.hProcess straight after CreateProcessW succeeds. The process handle is exactly the object that Windows signals when the process ends, and it also gives access to the exit code. So the first thing I need is for startThisProgram to hand that handle to its caller. The thread handle has no use here and can still be closed at once.

The next question is how to wait for a connection and for a process at the same time. accept and select only understand sockets, while WaitForMultipleObjects understands handles. WSAEventSelect bridges the two: it ties FD_ACCEPT on the listener to an event object, and the starter can then wait on that event and on the process handle together. Both functions come from headers that are already included, so there is no new dependency on another library.

A fixed time limit would look simpler, but it answers the wrong question. A process that starts slowly, or one that is held in a debugger, is still a valid peer, and any limit I pick would be wrong for somebody. Polling accept and the process state in a loop would avoid the limit, but it adds a sleep interval for no benefit. Waiting with INFINITE on both handles reacts to whichever happens first and keeps a slow peer welcome.

There is a race to get right. The started process can connect and end almost immediately, so both handles may be signaled, or the process handle may be the one that wakes the starter although a connection is already queued. I therefore do not decide by the return value of WaitForMultipleObjects. After the wait I call accept in every case. WSAEventSelect has put the listener into non-blocking mode, so accept either returns the queued connection or fails at once with INVALID_SOCKET. A peer that manages to connect before it ends is still accepted, as it is with the blocking call.

The other subtle point is what accept returns. On Windows an accepted socket takes over the event selection and the non-blocking mode of its listener. If I handed it out like that, receive could return a negative value merely because no data has arrived yet. The contract of send and receive says that a value not above 0 means the other end is closed, so LocalConnection would probably treat a quiet connection as a broken one. The accepted socket has to go back to blocking mode before it leaves connectToNewPeer.

That reset has a fixed order. ioctlsocket with FIONBIO refuses to restore blocking mode while an event selection is active, so the selection is cleared first by calling WSAEventSelect with no event and no network events. If either step fails, I close the connection and report that there is none, because a socket in the wrong mode would fail later in a much more confusing place.

For the error itself, the generic text of require, "no connection within this machine", would be true but of little help. When there is no connection and the process handle is signaled, I throw a std::runtime_error that contains the exit code. If the process is still running and the connection failed for some other reason, the existing require on INVALID_SOCKET still applies with its present text. The exception type is the one that the header already promises for connectToNewPeer, so a caller that handles failure today needs no change.

Two examples show the difference. Suppose the started process exits with code 3 before it connects. At present, accept blocks and connectToNewPeer never returns. With the change, the process handle ends the wait, accept returns INVALID_SOCKET, and the caller gets "the started program ended with code 3 and made no connection". If the process dies of an access violation, the number in the message is 3221225477, which is 0xC0000005 in decimal. In the second example the started process connects normally after two seconds. Both the present and the new code then return a blocking, connected socket, and the listener is closed right after it is accepted.

There are now handles that have to be closed on several paths, including the ones that throw. I use a std::unique_ptr with a small deleter that calls CloseHandle, for the process handle and for the event. CreateEventW suits this better than WSACreateEvent, because its handle is meant to be closed with CloseHandle, and it reports failure as a null handle, which the pointer represents naturally. Closing the process handle when connectToNewPeer returns does not end the child, so a connected peer keeps running as it does now.

The remarks in the code need care as well. The comment saying that both handles are closed at once and that the starter never waits on the child becomes false, and so does the one saying that accept blocks until the copy connects. Both have to describe the new behaviour, and the overview at the top should mention the early end. The signatures of connectToNewPeer and connectToStarter stay the same, so LocalConnection.cpp, which calls both, compiles unchanged.

A test should pin down two things. First, a started copy that exits at once with a known code must make connectToNewPeer throw, with that code in the message, instead of hanging. Second, after a normal connection, the starter should call receive before the peer has sent anything and get the data once it arrives. That second check is the important one, because it fails if the accepted socket is left in non-blocking mode.

@@ -1,13 +1,15 @@
 /*
  * Uses a loopback TCP connection between processes. The starter listens on a port chosen by the
  * system, starts this program with the option and that port number, and accepts one connection;
- * the started copy connects to that port. send and receive go through Winsock, with sizes capped
- * to fit an int.
+ * the started copy connects to that port. If that copy ends without a connection, the starter stops
+ * waiting and reports the exit code. send and receive go through Winsock, with sizes capped to fit
+ * an int.
  */
 #include "bench/bridge/LocalSockets.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +26,14 @@
     if (!succeeded)
         throw std::runtime_error("no connection within this machine");
 }
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes a process or event handle at the end of its scope.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 SOCKET newSocket()
 {
@@ -71,8 +81,8 @@
     return static_cast<int>(std::min(size, static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
 
-// The arguments have no blanks.
-void startThisProgram(const std::string& arguments)
+// The arguments have no blanks. The returned handle is signaled once the started process has ended.
+OwnedHandle startThisProgram(const std::string& arguments)
 {
     const std::wstring program = pathOfThisProgram();
     // The program path is quoted and followed by the arguments, with each char widened as it is.
@@ -83,9 +93,47 @@
     if (CreateProcessW(
             program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process) == 0)
         throw std::runtime_error("no process");
-    // Both handles are closed at once: the child keeps running and the starter never waits on it.
+    // Only the process handle is of use to the caller, who can wait on it. Closing it later does not
+    // end the child.
     CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    return OwnedHandle(process.hProcess);
+}
+
+// Undoes what an accepted socket takes over from a listener that has an event.
+bool makeBlocking(SOCKET socket)
+{
+    // The event selection goes first, because ioctlsocket refuses blocking mode while there is one.
+    u_long nonBlocking = 0;
+    return WSAEventSelect(socket, nullptr, 0) == 0
+        && ioctlsocket(socket, static_cast<long>(FIONBIO), &nonBlocking) == 0;
+}
+
+// Waits until a peer connects or the process ends. Returns INVALID_SOCKET if there is no connection.
+SOCKET acceptWhileRunning(SOCKET listener, HANDLE process)
+{
+    const OwnedHandle arrival(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!arrival || WSAEventSelect(listener, arrival.get(), FD_ACCEPT) != 0)
+        return INVALID_SOCKET;
+    const HANDLE awaited[] = {arrival.get(), process};
+    WaitForMultipleObjects(2, awaited, FALSE, INFINITE);
+    // The listener is non-blocking now, so accept returns at once. It is called even if the process
+    // has ended, because the peer may have connected just before.
+    const SOCKET connection = accept(listener, nullptr, nullptr);
+    if (connection != INVALID_SOCKET && !makeBlocking(connection))
+    {
+        closesocket(connection);
+        return INVALID_SOCKET;
+    }
+    return connection;
+}
+
+void requireRunning(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return;
+    DWORD code = 0;
+    require(GetExitCodeProcess(process, &code) != 0);
+    throw std::runtime_error("the started program ended with code " + std::to_string(code) + " and made no connection");
 }
 
 } // namespace
@@ -93,11 +141,14 @@
 Socket connectToNewPeer(const std::string& option)
 {
     const SOCKET listener = newSocket();
-    startThisProgram(option + ' ' + std::to_string(listenOnAnyPort(listener)));
-    // accept blocks until the started copy connects. The listener is then closed because no second
-    // peer is expected.
-    const SOCKET connection = accept(listener, nullptr, nullptr);
+    const OwnedHandle peer = startThisProgram(option + ' ' + std::to_string(listenOnAnyPort(listener)));
+    // This blocks until the started copy connects or ends. The listener is then closed because no
+    // second peer is expected.
+    const SOCKET connection = acceptWhileRunning(listener, peer.get());
     closesocket(listener);
+    // A peer that has ended gets its own message, with the exit code.
+    if (connection == INVALID_SOCKET)
+        requireRunning(peer.get());
     require(connection != INVALID_SOCKET);
     return static_cast<Socket>(connection);
 }
